If the page runs a check while a download is still in progress, the finished download is kept even when that check has replaced or cleared the offer. The download call succeeds, and a later install then puts in place a package that the latest check no longer offers. A kept package should always belong to the current offer. A download whose offer changed while it ran should be rejected with a message that asks for a new check. If the check finds the same signed version again, the download should still succeed. Calls that do not overlap should behave as they do today.

The shared `Pendiente` holds two fields, `oferta` and `paquete`, and nothing ties one to the other. The mutex makes each access safe on its own, but it does not say that the stored package was fetched for the stored offer. That relation is what an install depends on, because it simply moves whatever is in `pendiente->paquete` out of the slot and installs it.

A check already tries to keep the two in step. At the start of its blocking work it moves the stored package into `viejo` and resets it, and only then calls `buscar_actualizacion`. That handles a download that finished before the check began. It does nothing about a download that is still running, because at that moment the slot is empty and there is nothing to take. When that download ends, the coroutine assigns its package to `pendiente->paquete` without looking at the offer again.

Here is a concrete sequence. The recorded offer is 1.4.0 and the page starts a download. While it runs, a second check finds 1.5.0, so `pendiente->oferta` becomes 1.5.0. The 1.4.0 download then finishes, its package goes into the slot and the call is answered with `null`. The page now has 1.5.0 from its last check and a download that reported success, yet an install takes the 1.4.0 package. If the second check finds nothing, the offer is cleared but the 1.4.0 package is stored all the same.

There is also a second, narrower window. The download may finish after the check has emptied the slot but before the check has recorded its result. At that point the old offer is still the current one, so comparing offers when the download ends is not enough by itself. The check also has to look at the slot at the moment it replaces the offer. Both writers therefore have to maintain the same invariant: a package in the slot belongs to the offer beside it.

I put each half of the invariant in a small function. `anotar_oferta` records what a check found and, under the same lock, takes out a package that was fetched for a different offer. `guardar_paquete` stores a package only if the current offer is still the one it was fetched for, and otherwise returns an error. Since each of them compares and writes while holding the mutex once, the order in which the check and the download finish no longer matters.

A counter incremented by every check would also work, and it would be simpler to compare. However, it would reject a long download whenever the page happens to check again, even if the answer is the same release. Comparing the offers avoids that waste. `misma_oferta` looks at `version_texto` and `firma`, because an equal signature means the same signed file. I leave `url` out on purpose: the endpoints are tried in order, so a second manifest may name another address for the same package. `notas` and `fecha` do not affect the package either.

In the example, the 1.4.0 download now ends in `guardar_paquete`, which finds 1.5.0 recorded and refuses. The page's download is rejected with "La oferta cambió durante la descarga; hay que buscar la actualización de nuevo.", the slot stays empty, and an install answers "Primero hay que descargar la actualización." If the second check finds 1.4.0 again with the same signature, the download is stored and answered with `null` as before. I word the message around a new check rather than a new download because the offer may have been cleared, and in that case there is nothing to download.

Both functions may drop a package, and dropping one removes its file, which touches the disk. The runtime's rule is that a task worker never blocks, so both belong inside the work handed to `esperar_tarea_bloqueante`. For the check, this means recording the offer right after `buscar_actualizacion` succeeds. For the download, it means storing the package in the lambda instead of in the coroutine. This also fixes a smaller flaw in the present code: when a second download replaces a stored package, the assignment destroys the old one on a worker while the mutex is held. In `anotar_oferta`, `viejo` is declared before the lock guard, and in `guardar_paquete` the replaced package leaves through the parameter, so in both cases the file is removed after the mutex is released.

Once the lambda stores the package itself, the coroutine has nothing left to receive, so its result becomes `zavel::Resultado<void>`. The install branch can then return the result of `instalar_paquete` directly instead of an empty pointer. The refusal travels as the work's own failure, so `fallo_contestado` should pass the sentence to the page without the prefix, which is reserved for a task that did not finish.

The check's answer changes only in where it reads from. It uses the offer in its own result rather than the shared field, so no lock is needed in the coroutine, and a concurrent check cannot change what this one reports. A check that fails still leaves the recorded offer alone, since `anotar_oferta` runs only on success. The early removal of a finished download at the start of a check also stays as it is.

I leave `download_and_install` alone. It fetches and installs one package in a single task and never uses the slot, so it cannot leave a stale package for a later call. The page asked for that particular offer to be installed, and refusing halfway because of another check would be a different decision. The application and the test programs only go through `crear_servicio_de_actualizacion`, whose signature does not change.

A test should hold a download open on a local server, switch the manifest to a newer version, run a check, and then let the download finish. It should expect the rejection and then the refusal of an install. A second case with an unchanged manifest should expect the download to succeed and the install to work. A third case, where the manifest stops offering anything newer, should expect the same rejection as the first. The narrow window is harder to reach from outside, but holding back the manifest reply until the download has ended should cover it.

@@ -4,7 +4,9 @@
  * description and an optional adjust hook. Each call copies those settings and runs as a coroutine
  * that hands the blocking network and file work to esperar_tarea_bloqueante. A shared Pendiente
  * links the calls: a check records the offer, a download stores the verified package, and an
- * install takes it. Download and install calls made before a successful check are refused.
+ * install takes it. A stored package always belongs to the recorded offer: a download whose offer
+ * changed while it ran is refused. Download and install calls made before a successful check are
+ * refused too.
  */
 #include "marco/actualizacion/servicio.hpp"
 
@@ -22,14 +24,49 @@
 
 using actualizacion::AjustesDelActualizador;
 using actualizacion::Oferta;
+
+using Paquete = std::shared_ptr<actualizacion::PaqueteVerificado>;
 
 // What one run of the service has found and fetched so far.
 struct Pendiente {
   // Guards both fields below; it is never held across a co_await.
   std::mutex mutex;
   std::optional<Oferta> oferta;
-  std::shared_ptr<actualizacion::PaqueteVerificado> paquete;  // downloaded, not yet installed
+  // Downloaded, not yet installed; when there is one, it was fetched for `oferta`.
+  Paquete paquete;
 };
+
+// Whether two offers lead to the same signed package. The address may differ: another endpoint
+// can name another place for the same file.
+bool misma_oferta(const Oferta& a, const Oferta& b) {
+  return a.version_texto == b.version_texto && a.firma == b.firma;
+}
+
+// Records what a check found; a check finding nothing clears the offer, so later downloads are
+// refused again. A package fetched for another offer is let go, and its file removed: blocks.
+void anotar_oferta(Pendiente& pendiente, const std::optional<Oferta>& oferta) {
+  // Declared before the lock, so the file is removed after the mutex is released.
+  Paquete viejo;
+  std::lock_guard b(pendiente.mutex);
+  if (!pendiente.oferta || !oferta || !misma_oferta(*pendiente.oferta, *oferta)) {
+    viejo = std::move(pendiente.paquete);
+  }
+  pendiente.oferta = oferta;
+}
+
+// Stores a package fetched for `oferta`, unless a check has changed the offer since. The package
+// that is not kept (this one, or the one it replaces) goes with the parameter, after the mutex is
+// released, and its file is removed: blocks.
+zavel::Resultado<void> guardar_paquete(Pendiente& pendiente, const Oferta& oferta,
+                                       Paquete paquete) {
+  std::lock_guard b(pendiente.mutex);
+  if (!pendiente.oferta || !misma_oferta(*pendiente.oferta, oferta)) {
+    return zavel::fallo(
+        "La oferta cambió durante la descarga; hay que buscar la actualización de nuevo.");
+  }
+  pendiente.paquete.swap(paquete);
+  return {};
+}
 
 // The JSON object is dumped with its keys in sorted order, so the page receives fecha, notas,
 // version, versionActual.
@@ -137,18 +174,20 @@
         viejo = std::move(pendiente->paquete);
       }
       viejo.reset();
-      return actualizacion::buscar_actualizacion(ajustes);
+      auto encontrada = actualizacion::buscar_actualizacion(ajustes);
+      // Recorded here, since a download that ended meanwhile may leave a file to remove. A failed
+      // check leaves the offer as it was.
+      if (encontrada) anotar_oferta(*pendiente, *encontrada);
+      return encontrada;
     };
     auto r = co_await esperar_tarea_bloqueante(std::move(trabajo));
     if (fallo_contestado(r, llamada.respuesta, "no se pudo buscar la actualización: ")) co_return;
-    std::lock_guard b(pendiente->mutex);
-    // Each check replaces the offer, and a check finding nothing clears it, so later downloads are
-    // refused again.
-    pendiente->oferta = **r;
-    if (!pendiente->oferta) {
+    // The answer is what this check found, whatever another one has recorded since.
+    const std::optional<Oferta>& oferta = **r;
+    if (!oferta) {
       llamada.respuesta.ok_json("null");
     } else {
-      llamada.respuesta.ok_json(oferta_json(*pendiente->oferta, ajustes.version_actual));
+      llamada.respuesta.ok_json(oferta_json(*oferta, ajustes.version_actual));
     }
   }
 
@@ -176,10 +215,9 @@
     const bool descargar = operacion != "install";
     const bool instalar = operacion != "download";
     auto avance = avance_por_canal(llamada.app, canal);
-    using Paquete = std::shared_ptr<actualizacion::PaqueteVerificado>;
     // Captures by value, so the task owns the offer, settings, callback and pendiente reference
     // while it runs on another thread.
-    auto trabajo = [=]() -> zavel::Resultado<Paquete> {
+    auto trabajo = [=]() -> zavel::Resultado<void> {
       Paquete paquete;
       if (descargar) {
         auto descargado = actualizacion::descargar_paquete(ajustes, *oferta, avance);
@@ -196,21 +234,13 @@
         paquete = std::move(pendiente->paquete);
       }
       if (!paquete) return zavel::fallo("Primero hay que descargar la actualización.");
-      // A download-only run hands the package back so the coroutine can store it in pendiente.
-      if (!instalar) return paquete;
-      auto instalado = actualizacion::instalar_paquete(std::move(*paquete));
-      if (!instalado) return std::move(instalado).como_error();
-      // After an install there is nothing left to keep, so an empty pointer is returned.
-      return Paquete();
+      // Only a download-only run stores its package, and does it here, off the task threads,
+      // because a package that is not kept has a file to remove.
+      if (!instalar) return guardar_paquete(*pendiente, *oferta, std::move(paquete));
+      return actualizacion::instalar_paquete(std::move(*paquete));
     };
     auto r = co_await esperar_tarea_bloqueante(std::move(trabajo));
     if (fallo_contestado(r, llamada.respuesta, "la actualización terminó mal: ")) co_return;
-    // Only a download-only run stores its package; the install paths leave the slot as they found
-    // it.
-    if (!instalar) {
-      std::lock_guard b(pendiente->mutex);
-      pendiente->paquete = std::move(**r);
-    }
     llamada.respuesta.ok_json("null");
   }
 
